High notes come out with false tones. A square, saw or triangle voice in the top octaves has harmonics above half the sample rate, and they fold back as unrelated pitches, which the existing step softening only partly hides. A sine sweep that passes half the sample rate turns round and falls when it should keep rising out of hearing. High tones should contain just the harmonics that fit, and a tone gliding past the limit should fade out without a click. Notes below about 1378 Hz must keep their present samples, and noise must not change.

The oscillator turns a phase from 0 to 1 and a phase step per sample, `dt`, into a value between about -1 and 1. The sine is a plain `std::sin`, the triangle is a plain absolute-value formula, and the saw subtracts `Blep` to soften its jump. None of these formulas asks whether the tone, or its harmonics, can be represented at the sample rate. `dt` is the frequency in cycles per sample, so 0.5 is the Nyquist limit, and anything above it folds back to a lower frequency.

The sine shows the problem most clearly. `kSampleRate` is 22050, so the limit is 11025 Hz. A sine voice with pitch 69 and glide 60 ends at pitch 129, which is 14080 Hz, and its `dt` there is about 0.639. Sampled at this rate, that sine cannot be told apart from one at 7970 Hz. The sweep rises to 11025 Hz and then audibly comes back down, at full level.

The triangle has the same fault in its harmonics. At pitch 105 the fundamental is 3520 Hz and the third harmonic, 10560 Hz, still fits. The fifth is 17600 Hz, which folds to 4450 Hz at one twenty-fifth of the fundamental's height. That frequency has no musical relation to the note, so it is heard as a separate tone and not as part of the timbre.

The saw and the square do have `Blep`, but its correction covers one phase step on each side of the wrap. That works well when a step is a small part of the cycle. At high notes the corrected stretch becomes a large part of the cycle, and once `dt` exceeds 0.5 the stretches before and after the wrap overlap, so the approximation no longer means anything. It reduces folding at every pitch where it works, but it does not remove the harmonics that cause it.

I could extend the current approach with a matching correction for the triangle's corners. That would make the triangle as good as the saw, but it would share the same weakness at high pitch, and it would do nothing for a sine above the limit. Rendering at a higher rate and filtering down would treat all shapes alike, but it would alter the samples of every tone, including low ones that are already fine, and it would need care at the start and end of each voice.

High tones have a simpler property: few harmonics fit. When `dt` is 1/16, the eighth harmonic sits exactly at 0.5, so at most seven can sound. Summing them directly costs a handful of sines per sample and leaves out the folding ones by construction. At low pitch the same sum would need hundreds of terms, so the existing formulas stay in charge there. I keep them under the name `TraceWave`, and `Oscillate` becomes the function that chooses between them and `SumPartials`.

The sum has to match the traced shapes in phase and sign, otherwise the two cannot be mixed. The saw starts at -1 after its wrap and rises, so its sine terms are negative. The square is positive in the first half cycle, so its odd terms are positive. The triangle has its lowest point at phase 0, so its odd terms are negative cosines, which I get by shifting the sine a quarter cycle. With those signs the full series converges to the same shapes, between -1 and 1.

A hard switch at one frequency would change the timbre abruptly during a glide. I therefore blend linearly from the traced shape at `dt` 1/16 to the pure sum at 1/12, which is roughly 1378 Hz to 1838 Hz, or about five semitones. Because both versions agree in phase, the blend does not cancel anything. Inside that range part of the traced signal is still present, so the folding there is reduced in proportion to the mix and disappears at the upper end.

Each harmonic also needs a soft exit. If it were dropped the moment it reached 0.5, a rising sweep would lose it in a single sample and click. `PartialGain` is 1 up to 0.45, falls linearly and reaches 0 at 0.5. The sine uses the same gain on its one partial, so the sweep from the example begins to fade near 9922 Hz and is silent from 11025 Hz upward. The other shapes become silent in the same way when their fundamental passes the limit, because the loop then has no terms to add.

A saw at pitch 105 shows the difference in one sample. There `dt` is about 0.1596. At phase 0.25 the present result is -0.5, because that phase is more than one step away from the wrap. In the new sum the first partial gives -0.6366, the second is zero at this phase, and the third, at 0.4789 with a gain of about 0.42, gives +0.0895. The result is about -0.547. The triangle at phase 0.5 goes from 1.0 to about 0.849, because the partials that make its sharp peak are the ones that cannot be represented.

Low notes must not move. At or below 1/16, `Oscillate` returns the traced value directly, with no arithmetic on it except a gain of exactly 1 for the sine, so A4 at `dt` about 0.02 gives the same value as now for every shape. The sine also keeps its value up to 0.45, because its gain is capped at exactly 1. Leaving the triangle's corners uncorrected below 1/16 is acceptable: the first odd partial that can fold is the ninth, at 1/81 of the fundamental. Noise takes the other branch in `Add` and does not reach `Oscillate`.

The phase keeps accumulating in `Add` even when the tone is silent. That matters for a sweep that starts above the limit and comes down: it fades in on a continuous wave. A band-limited square or saw can peak somewhat above 1, since a few partials overshoot the ideal shape. The mix is a float buffer that is limited only when it is converted in `Pcm16`, so that overshoot is handled like any loud chord. The generator writes its sounds through `EncodeWav`, so any recipe with tones in the affected range will produce slightly different files, which is the intended effect.

A test should pin down three things through `Wave`. A sine held at pitch 129 should give silence, whereas today it gives a full-level tone. A triangle held at pitch 105 should show practically no energy at 4450 Hz in its steady part, measured by correlating with a sine and cosine at that frequency, while 3520 Hz stays strong. And a square at pitch 69 should match the directly computed present values, so the low range stays fixed. A slow upward sine sweep with no large jump between neighbouring samples near the limit would also guard the fade.

@@ -1,9 +1,10 @@
 /*
  * Sums voices sample by sample into a float buffer, then converts that buffer to 16-bit samples or
  * WAV bytes. For each sample, Add works out the gliding frequency, takes an oscillator or filtered
- * noise value, shapes it with the envelope and adds it to what is there. The sum is left unlimited
- * until Pcm16, which EncodeWav calls. Neither changes the buffer, so more voices can be added
- * after an export.
+ * noise value, shapes it with the envelope and adds it to what is there. The oscillator limits its
+ * own band: low tones are traced and softened at their steps, high ones are summed from the
+ * harmonics that fit below half the sample rate. The mix is left unlimited until Pcm16, which
+ * EncodeWav calls. Neither changes the buffer, so more voices can be added after an export.
  */
 #include "tools/generate/Wave.h"
 
@@ -17,7 +18,19 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Softens the step of a square or saw wave to keep aliasing out of the audible band (PolyBLEP).
+// These limits are in cycles per sample, the unit of `dt` below. A partial at kNyquist or above
+// would fold back to a lower frequency. It fades out from kFadeStart on, so that a glide through
+// the limit does not cut it off with a click.
+constexpr double kNyquist = 0.5;
+constexpr double kFadeStart = 0.45;
+
+// Tones up to kBlendStart are traced, tones from kBlendEnd on are summed from partials, and between
+// the two the results are mixed. At 22050 Hz the range runs from about 1378 Hz to 1838 Hz.
+constexpr double kBlendStart = 1.0 / 16.0;
+constexpr double kBlendEnd = 1.0 / 12.0;
+
+// Softens the step of a square or saw wave to reduce aliasing (PolyBLEP). This works while `dt` is a
+// small part of the cycle; Oscillate leaves higher tones to SumPartials.
 double Blep(double t, double dt) {
     // `t` is the phase from 0 to 1 and `dt` the phase step per sample. The correction acts only
     // within one step of the wrap, rising from 0 to 1 before it and from -1 to 0 after it.
@@ -32,9 +45,12 @@
     return 0.0;
 }
 
-double Oscillate(Waveform wave, double phase, double dt) {
+// The wave drawn directly from its phase.
+double TraceWave(Waveform wave, double phase, double dt) {
     switch (wave) {
         case Waveform::Sine: return std::sin(kTwoPi * phase);
+        // The corners stay uncorrected: up to kBlendStart the first partial that can fold back is
+        // the ninth, at 1/81 of the fundamental.
         case Waveform::Triangle: return 1.0 - 4.0 * std::abs(phase - 0.5);
         case Waveform::Saw: return 2.0 * phase - 1.0 - Blep(phase, dt);
         case Waveform::Square: {
@@ -46,6 +62,51 @@
         case Waveform::Noise: return 0.0;
     }
     return 0.0;
+}
+
+// How much of a partial at `freq` cycles per sample is kept: 1 up to kFadeStart, 0 from kNyquist.
+double PartialGain(double freq) {
+    return std::max(0.0, std::min(1.0, (kNyquist - freq) / (kNyquist - kFadeStart)));
+}
+
+// The signed height of partial `n` in the Fourier series of the wave. The full series has the same
+// shape, sign and range as TraceWave.
+double PartialHeight(Waveform wave, int n) {
+    const bool odd = n % 2 == 1;
+    switch (wave) {
+        case Waveform::Sine: return n == 1 ? 1.0 : 0.0;
+        case Waveform::Triangle: return odd ? -32.0 / (kTwoPi * kTwoPi * n * n) : 0.0;
+        case Waveform::Saw: return -4.0 / (kTwoPi * n);
+        case Waveform::Square: return odd ? 8.0 / (kTwoPi * n) : 0.0;
+        case Waveform::Noise: return 0.0;
+    }
+    return 0.0;
+}
+
+// The wave built from the partials below kNyquist, so nothing folds back. The number of partials
+// grows as `dt` shrinks, which is why low tones are traced instead.
+double SumPartials(Waveform wave, double phase, double dt) {
+    // The triangle is at its lowest at phase 0, so its partials are cosines: sines shifted by a
+    // quarter of a cycle. The other waves pass through 0 there.
+    const double shift = wave == Waveform::Triangle ? 0.25 : 0.0;
+    double sum = 0.0;
+    for (int n = 1; n * dt < kNyquist; ++n) {
+        const double height = PartialHeight(wave, n) * PartialGain(n * dt);
+        sum += height * std::sin(kTwoPi * (n * phase + shift));
+    }
+    return sum;
+}
+
+// One band-limited sample of a tone.
+double Oscillate(Waveform wave, double phase, double dt) {
+    // A sine is a single partial, so it only needs the fade.
+    if (wave == Waveform::Sine) return PartialGain(dt) * TraceWave(wave, phase, dt);
+    if (dt <= kBlendStart) return TraceWave(wave, phase, dt);
+    const double sum = SumPartials(wave, phase, dt);
+    if (dt >= kBlendEnd) return sum;
+    // Both versions agree in phase, so mixing them cancels nothing.
+    const double mix = (dt - kBlendStart) / (kBlendEnd - kBlendStart);
+    return TraceWave(wave, phase, dt) * (1.0 - mix) + sum * mix;
 }
 
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -90,7 +151,8 @@
             sample = lowpass * std::min(3.0, 1.0 / std::sqrt(k));
         } else {
             sample = Oscillate(v.wave, phase, dt);
-            // Accumulating the phase keeps the wave continuous while the frequency glides.
+            // Accumulating the phase keeps the wave continuous while the frequency glides. It runs
+            // on while the tone is silent above Nyquist, so a downward glide fades in smoothly.
             phase = std::fmod(phase + dt, 1.0);
         }
         double envelope = v.attack > 0 ? std::min(1.0, t / v.attack) : 1.0;
